Two of the command line tests promise more than they check. The repeated-options test says short and long names feed the same list, but it never uses the long image option. The report folder test says the option works wherever it sits among the others, but it tries one position. Make both tests exercise what they state, so that a regression there cannot pass unnoticed.

The comments above these `InputParam` checks describe behaviour that the inputs do not reach. In the repeated-options test, videos arrive as `-v`, `--video` and `-v` again, so mixing the two spellings is really tested for them. Images arrive only as `-i`, twice. If `--image` stopped filling `imagePaths()`, the test would still pass. The report test has the same kind of fault: its loop covers `-r` and `--report`, but the option always stands between `-f p.json` and `-w all`, while the comment claims any place among the other options.

The image values also hide an ordering mistake. Today the arguments give `imagePaths()` as `x`, `y`, which is both command-line order and alphabetical order, so a list that came back sorted would satisfy the check. The videos do not have this weakness, because `b` comes before `a`. I keep the existing image arguments and append `--image k` and `-i d` after the last video. The expected list becomes `x`, `y`, `k`, `d`, which is not sorted and has the long spelling between short ones. Sorting would give `d`, `k`, `x`, `y` and fail.

For the report folder I build three argument lists for each spelling, with the option first, in the middle and last. The middle list is the present one, so that case stays. With `--report` in last place, the words are `-f p.json -w all --report` and `out dir`, and `reportFolder()` must be `out dir`; the present loop never parses that list. Narrowing the comment to one position would also make it true, but it would give up a useful promise that costs only a few more in-process parses. Three positions do not cover every permutation, but they do cover both ends and the middle, which is where a position-dependent mistake would most likely show.

Moving an option around can also disturb its neighbours, for example if its value were taken as another argument. So each arrangement also checks that `file()` is still `p.json` and that `Type()` is still `InputParam::ALL`. With several arrangements per spelling, the option name alone no longer identifies a failure. I therefore print the whole word list through `testing::PrintToString`, which comes with the test library already in use and includes the spelling as well.

Nothing in the program has to change. `InputParam` holds videos and images in the same kind of repeatable argument and the report folder in an ordinary single-value argument, so the new expectations follow from its present behaviour. The `Arguments` helper takes its words by value, so passing a named list to it copies the strings and the lists stay intact for the failure message. The blank inside `out dir` and `c d` remains part of the inputs, so a value containing a blank is still checked as one argument.

@@ -121,15 +121,16 @@
   EXPECT_EQ(run.err, "");
 }
 
-// Short and long names feed the same list, and repeated options accumulate in command-line order;
-// "c d" stays one path with its blank.
+// Short and long names feed the same list, for images as for videos, and repeated options
+// accumulate in command-line order, which is not the sorted one here; "c d" stays one path with
+// its blank.
 TEST(InputParam, RepeatedOptionsKeepTheirOrderAndWordsMapExactly) {
   Arguments args({"-v", "b", "-i", "x", "--video", "a", "-f", "p.json", "-w", "extrinsic", "-i",
-                  "y", "-v", "c d"});
+                  "y", "-v", "c d", "--image", "k", "-i", "d"});
   InputParam param(args.argc(), args.argv());
   ASSERT_EQ(param.Parse(), 0);
   EXPECT_EQ(param.videoPaths(), (std::vector<std::string>{"b", "a", "c d"}));
-  EXPECT_EQ(param.imagePaths(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(param.imagePaths(), (std::vector<std::string>{"x", "y", "k", "d"}));
   EXPECT_EQ(param.file(), "p.json");
   EXPECT_EQ(param.Type(), InputParam::EXTRINSIC);
 }
@@ -139,12 +140,22 @@
   InputParam plain(without.argc(), without.argv());
   ASSERT_EQ(plain.Parse(), 0);
   EXPECT_EQ(plain.reportFolder(), "");
-  // Both spellings fill the same field, wherever they sit among the other options.
+  // Both spellings fill the same field, wherever they sit among the other options: first, in the
+  // middle or last. The options around them keep their own values.
   for (const char* option : {"-r", "--report"}) {
-    Arguments with({"-f", "p.json", option, "out dir", "-w", "all"});
-    InputParam param(with.argc(), with.argv());
-    ASSERT_EQ(param.Parse(), 0);
-    EXPECT_EQ(param.reportFolder(), "out dir") << option;
+    const std::vector<std::string> arrangements[] = {
+        {option, "out dir", "-f", "p.json", "-w", "all"},
+        {"-f", "p.json", option, "out dir", "-w", "all"},
+        {"-f", "p.json", "-w", "all", option, "out dir"},
+    };
+    for (const auto& words : arrangements) {
+      Arguments with(words);
+      InputParam param(with.argc(), with.argv());
+      ASSERT_EQ(param.Parse(), 0) << testing::PrintToString(words);
+      EXPECT_EQ(param.reportFolder(), "out dir") << testing::PrintToString(words);
+      EXPECT_EQ(param.file(), "p.json") << testing::PrintToString(words);
+      EXPECT_EQ(param.Type(), InputParam::ALL) << testing::PrintToString(words);
+    }
   }
 }
 
